The payments tests promise that a refused value writes nothing and that tables and service stay in step, but they mostly look at exit codes, the command's own answer or the simulator. A price stored wrongly by a refused change, or a refused link left at the service, would pass. Please have the tests compare what both sides hold around refused commands, and read the stored rows back after a reload, add, change and removal. With the service down, also cover link reload, link creation, status and refund, each failing cleanly with the stored lists unchanged.

The opening comment of this test promises two things that the checks only partly prove: a bad value is refused with nothing written, and the accounts and predefined links agree between the service and LINKPAG and LINKPAG_DET. The present checks lean on the exit status, on the JSON a command prints about itself, and on the simulator's copy of one link. The stored side is hardly ever read back after a command, and that is the half a user sees in the practice.

The refusal block shows the gap best. Three commands must return 2: a change to price 12.345678, an add of "Niente" at price 0, and an add of "Altrove" on an unknown account. Afterwards only `SimLink(code).at("importo")` is compared with 150.5, and `code` belongs to the Sbiancamento link. That says nothing about "Niente" or "Altrove" at the service.

Take the refused change as an example. Suppose the program stores 12.345678 in the table, then notices the error and returns 2 without calling the service. Under the present lines the status is 2 and the simulator still holds 150.5, so both checks pass. A later command then sets the price to 140, which wipes out the evidence. With the stored lists compared before and after the refused command, the row's `prezzo` differs and the test fails at that command.

Now suppose `add Niente 0` creates a link at the service and then returns 2. The later count of two stored links does not notice, because it reads only the local list. Comparing the whole array of links in the simulator before and after does notice. I therefore want the check on both sides and around each single command, so that a failure names the command that caused it and not a count several steps later.

The successful path has a similar weakness. `links change` is checked through the `prezzo` in its own answer and through the simulator's `importo`, both 140. If the program printed 140 but left 150.5 in the table, the present lines would pass. Reading the row again by its id in a separate run returns 150.5 in that case, and the new comparison with 140.0 fails.

For this I use a few fixture members. `StoredLists` gathers the two listings that the program gives without a reload, `StoredLink` picks one row by id, and `SimLinks` returns the simulator's array. `SimLink` can then search what `SimLinks` returns, so the path into the state document is written once. Its contract stays the same: the link with that code, or null, from the state as it is at the time of the call.

I considered querying LINKPAG and LINKPAG_DET directly. That would need a database connection and column names in this test, and it would tie the test to the schema. The program's own listing is the view these tests already use, and each call runs a new process, so nothing can be answered from the memory of the earlier command. The JSON rows of the listing probably carry the same `id`, `url` and `prezzo` members as the answers to add and change. A user needs the id from the listing to change or remove a link in any case.

`ExpectRefused` takes the snapshots, runs the command, expects status 2 and compares both snapshots. It replaces the bare status checks for the three bad values and also for the unknown subcommand, the missing code and the non-numeric id. No present expectation is lost, since status 2 is still required in all six cases. I keep the explicit 150.5 check as well, because it pins the actual value and not merely that nothing moved.

The account section has a comment saying that the local list keeps one account until the refresh, but nothing checks it. Comparing a fresh listing with `before`, after the simulator's accounts have been replaced, makes that statement a test. After the refresh I read the list once more without reloading and expect two accounts, the second being `acct_Nuovo`. A refresh that only printed the service's reply and stored nothing would fail there. The link reload gets the same treatment through `url_dashboard` of the first row.

For a service that is down, only `accounts refresh` is exercised today. The commands that reload links, create a link, ask for a payment status or make a refund depend on the service too. A new link gets its short code there, and the paid state asked for by `status` is set in the simulator. They should fail in the same way: status 1, a message starting with "oxsms: " and exactly one line. `ServiceError` holds those checks and compares the stored lists, and it returns the message so that a caller can also check the text.

I leave the simulator's own state out of the comparison in `ServiceError`. Once the simulator is stopped no request can reach it, so its state could not reveal anything about the command. What matters then is that the local lists are unchanged and still readable. The last check compares them with a snapshot taken before the stop, which shows that listing gives the same answer whether the service is up or down.

The second refund uses the same helper, with the same exact message expected. I read the status text before that attempt and again after it. If a refused refund altered the recorded refund, the text would change. I also expect the refunded text to begin with the payment sentence, "Il pagamento è stato effettuato il 01/12/2026 10:15:00", because the refund line is supposed to follow it and not replace it.

One detail in the one-line check deserves care. For an empty message, `find('\n')` returns `npos` and `size() - 1` wraps around to the same value, so that comparison alone would accept silence. The prefix check on "oxsms: " fails for an empty message, so the two belong together, and keeping them in one helper makes sure they stay together.

The price is more child processes: each refusal costs five runs of the program instead of one, and each failure with the service down does the same. These runs are short local reads on a small generated practice, so I accept that for failures that point at the right command. `SCOPED_TRACE` prints the arguments, which matters now that the assertion sits in a shared member. The activity log gets a matching check: the refused names must not appear as links that were created, while the Sbiancamento entry is still required.

@@ -2,7 +2,8 @@
 // service: the accounts and predefined links kept in step (what the service
 // holds and what LINKPAG and LINKPAG_DET hold), a bad value refused with
 // nothing written, the status and refund of a paid link, and the one-line
-// errors of a service that refuses or is down.
+// errors of a service that refuses or is down, with the stored lists left as
+// they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +51,50 @@
     // status reported above is what shows up instead of a throw.
     return json::parse(run.out, nullptr, false);
   }
+  // The accounts and predefined links the tables hold, as the program lists them without a reload.
+  json StoredLists() {
+    const json accounts = JsonOf({"payments", "accounts"});
+    const json links = JsonOf({"payments", "links"});
+    return json::object({{"accounts", accounts}, {"links", links}});
+  }
+  // The stored predefined link of that id, or null.
+  json StoredLink(const json& id) {
+    const json links = JsonOf({"payments", "links"});
+    for (const json& link : links) {
+      if (link.at("id") == id) return link;
+    }
+    return nullptr;
+  }
+  // Runs a command line that must be refused with status 2, and checks that neither the tables
+  // nor the service's links have changed.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const json stored = StoredLists();
+    const json service = SimLinks();
+    EXPECT_EQ(Oxsms(args).status, 2);
+    EXPECT_EQ(StoredLists(), stored);
+    EXPECT_EQ(SimLinks(), service);
+  }
+  // Runs a command the service refuses or cannot answer, checks that it ends with status 1, one
+  // line of error and the tables as they were, and returns that line.
+  std::string ServiceError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const json stored = StoredLists();
+    const ProgramOutput run = Oxsms(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("oxsms: ", 0), 0u);
+    // The newline is the last character, so the error fits on exactly one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_EQ(StoredLists(), stored);
+    return run.err;
+  }
+  // All the predefined links the simulator holds. Its whole state is fetched on each call, so
+  // every lookup sees the service as it is now.
+  json SimLinks() { return sim_.State().at("payments").at("links"); }
   // The simulator's predefined link of that code, or null.
   json SimLink(const std::string& code) {
-    const json state = sim_.State();
-    // The simulator's whole state is fetched on each call, so every lookup sees the service as it
-    // is now.
-    for (const json& link : state["payments"]["links"]) {
+    const json links = SimLinks();
+    for (const json& link : links) {
       if (link["link_breve"] == code) return link;
     }
     return nullptr;
@@ -81,15 +120,24 @@
                           {"descrizione", "Sede"},
                           {"data_attivazione_connect", "2024-01-10 09:00:00"}},
                          {{"id_account_stripe", "acct_Nuovo"}, {"descrizione", "Nuova sede"}}})}});
+  EXPECT_EQ(JsonOf({"payments", "accounts"}), before);
   const json refreshed = JsonOf({"payments", "accounts", "refresh"});
   ASSERT_EQ(refreshed.at("accounts").size(), 2u);
   EXPECT_EQ(refreshed.at("accounts")[1].at("id_account_stripe"), "acct_Nuovo");
+  // Read again without a reload, the stored list has the new account too.
+  const json stored_accounts = JsonOf({"payments", "accounts"}).at("accounts");
+  ASSERT_EQ(stored_accounts.size(), 2u);
+  EXPECT_EQ(stored_accounts[1].at("id_account_stripe"), "acct_Nuovo");
 
   // The generated rows carry another host; the reload takes the service's.
   const json links = JsonOf({"payments", "links", "refresh", "acct_1Demo1"});
   // The reload gives the two predefined links the service holds for that account.
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].at("url_dashboard"), sim_.base_url() + "/s/PVISITA1");
+  // The stored row has taken the service's host as well.
+  const json reloaded = StoredLink(links[0].at("id"));
+  ASSERT_FALSE(reloaded.is_null());
+  EXPECT_EQ(reloaded.at("url_dashboard"), links[0].at("url_dashboard"));
 
   // The price is given with a decimal comma, and the service receives it as 150.5.
   const json made =
@@ -99,27 +147,37 @@
   ASSERT_FALSE(SimLink(code).is_null());
   EXPECT_EQ(SimLink(code).at("importo"), 150.5);
   EXPECT_EQ(SimLink(code).at("descrizione"), "Due sedute");
+  // The table holds the same link: the service's code and the same price.
+  const json stored = StoredLink(made.at("id"));
+  ASSERT_FALSE(stored.is_null());
+  EXPECT_EQ(stored.at("url"), code);
+  EXPECT_EQ(stored.at("prezzo"), 150.5);
   const std::string id = std::to_string(made.at("id").get<long long>());
 
-  // Six decimals, a zero price and an unknown account are each refused with status 2, and the
-  // check after them shows the service still holds 150.5.
-  EXPECT_EQ(Oxsms({"payments", "links", "change", id, "--price", "12.345678"}).status, 2);
-  EXPECT_EQ(Oxsms({"payments", "links", "add", "Niente", "0"}).status, 2);
-  EXPECT_EQ(Oxsms({"payments", "links", "add", "Altrove", "10", "--account", "acct_Ignoto"}).status,
-            2);
+  // Six decimals, a zero price and an unknown account are each refused with nothing written on
+  // either side, and the check after them shows the service still holds 150.5.
+  ExpectRefused({"payments", "links", "change", id, "--price", "12.345678"});
+  ExpectRefused({"payments", "links", "add", "Niente", "0"});
+  ExpectRefused({"payments", "links", "add", "Altrove", "10", "--account", "acct_Ignoto"});
   EXPECT_EQ(SimLink(code).at("importo"), 150.5);
 
   // A change updates the local answer and the service's link together.
   EXPECT_EQ(JsonOf({"payments", "links", "change", id, "--price", "140"}).at("prezzo"), 140.0);
   EXPECT_EQ(SimLink(code).at("importo"), 140.0);
+  // The stored row, read by another run, has the new price too.
+  EXPECT_EQ(StoredLink(made.at("id")).at("prezzo"), 140.0);
   EXPECT_EQ(JsonOf({"payments", "links", "remove", id}).at("rimosso"), made.at("id"));
   EXPECT_TRUE(SimLink(code).is_null());
+  EXPECT_TRUE(StoredLink(made.at("id")).is_null());
   // After the removal, the list is back to the two reloaded links.
   EXPECT_EQ(JsonOf({"payments", "links"}).size(), 2u);
 
   const std::string log = ActivityLogOf(home_.path());
   EXPECT_NE(log.find("Link di pagamento predefinito aggiunto con oxsms: Sbiancamento"),
             std::string::npos);
+  // The refused links are not logged as added.
+  EXPECT_EQ(log.find("predefinito aggiunto con oxsms: Niente"), std::string::npos);
+  EXPECT_EQ(log.find("predefinito aggiunto con oxsms: Altrove"), std::string::npos);
   // The service password must not reach the activity log as part of a request body.
   EXPECT_EQ(log.find("\"pwd\":\"demo\""), std::string::npos);
 }
@@ -142,37 +200,43 @@
   const ProgramOutput refund = Oxsms({"payments", "refund", "PVISITA1"});
   EXPECT_EQ(refund.status, 0) << refund.err;
   EXPECT_EQ(refund.out, "Rimborso eseguito: Rimborso di 60.00 euro eseguito\n");
+  const std::string text = JsonOf({"payments", "status", "PVISITA1"}).at("testo");
+  // After the refund, the status text keeps the payment line and gains a refund line after
+  // "\r\n\n".
+  EXPECT_EQ(text.rfind(paid.at("testo").get<std::string>(), 0), 0u);
+  EXPECT_NE(text.find("\r\n\nIl pagamento è stato rimborsato il "), std::string::npos);
+
   // A second refund is refused by the service: status 1 and one line that joins the local reason
   // and the service's message.
-  const ProgramOutput again = Oxsms({"payments", "refund", "PVISITA1"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err,
+  EXPECT_EQ(ServiceError({"payments", "refund", "PVISITA1"}),
             "oxsms: rimborso non eseguito: richiesta rifiutata dal servizio di pagamento; "
             "Pagamento già rimborsato\n");
-  const std::string text = JsonOf({"payments", "status", "PVISITA1"}).at("testo");
-  // After the refund, the status text gains a refund line after "\r\n\n".
-  EXPECT_NE(text.find("\r\n\nIl pagamento è stato rimborsato il "), std::string::npos);
+  // The refused attempt leaves the recorded payment and refund as they were.
+  EXPECT_EQ(JsonOf({"payments", "status", "PVISITA1"}).at("testo"), text);
 }
 
 TEST_F(OxsmsPaymentsTest, CommandLineMistakesAndAServiceThatIsDown) {
   const ProgramOutput help = Oxsms({"payments", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("refund CODICE"), std::string::npos);
-  // An unknown subcommand, a missing code and a non-numeric id are each refused with status 2.
-  EXPECT_EQ(Oxsms({"payments", "pagamenti"}).status, 2);
-  EXPECT_EQ(Oxsms({"payments", "status"}).status, 2);
-  EXPECT_EQ(Oxsms({"payments", "links", "remove", "abc"}).status, 2);
+  // An unknown subcommand, a missing code and a non-numeric id are each refused with status 2 and
+  // change nothing.
+  ExpectRefused({"payments", "pagamenti"});
+  ExpectRefused({"payments", "status"});
+  ExpectRefused({"payments", "links", "remove", "abc"});
 
   // Stopping the simulator makes every request to the service fail.
+  const json before = StoredLists();
   sim_.Stop();
-  const ProgramOutput down = Oxsms({"payments", "accounts", "refresh"});
-  EXPECT_EQ(down.status, 1);
-  EXPECT_EQ(down.err.rfind("oxsms: ", 0), 0u);
-  // The newline is the last character, so the error fits on exactly one line.
-  EXPECT_EQ(down.err.find('\n'), down.err.size() - 1);                    // one line
-  // The failed refresh left the single stored account, and reading the list without a reload still
-  // works with the service down.
-  EXPECT_EQ(JsonOf({"payments", "accounts"}).at("accounts").size(), 1u);  // nothing changed
+  ServiceError({"payments", "accounts", "refresh"});
+  ServiceError({"payments", "links", "refresh", "acct_1Demo1"});
+  ServiceError({"payments", "links", "add", "Sbiancamento", "150,50"});
+  ServiceError({"payments", "status", "PVISITA1"});
+  ServiceError({"payments", "refund", "PVISITA1"});
+  // The failed commands left the single stored account and the stored links, and reading the lists
+  // without a reload still works with the service down.
+  EXPECT_EQ(JsonOf({"payments", "accounts"}).at("accounts").size(), 1u);
+  EXPECT_EQ(StoredLists(), before);
 }
 
 }  // namespace
